The service-down test for the discover and charts pages starts from lists that were never filled, so it only shows that empty lists stay empty. Nothing covers the service going away after both lists hold items. If a failed fill kept the previous playlists under the newly chosen category, no test would notice. Please cover that case for both pages: after a failed fill, no items or ids remain, nothing scrolls, and the clicked category is the chosen one. With the service down from the start, also check that the ids are empty and that another category can still be chosen.

The gap is in the starting state of the service-down test. Its window loads from an unreachable origin from the start, so when the checks run, neither list has ever held an item. `itemCount()` being 0 there proves that a failed fill adds nothing. It says nothing about whether a failed fill removes what an earlier fill put in the list.

That second case is the one a user is likely to meet: the program runs, a category is listed, the connection drops, and another category is clicked. Keeping the old covers would be misleading, because the rock button would be highlighted above pop playlists. The ids matter as much as the captions, since they decide which playlist an item opens.

As an example, suppose pop brings 5 playlists and the rock request then fails. If the page wrongly kept its items, `itemCount()` would stay at 5, yet the present checks would still pass, because their window never lists those 5 playlists and reads 0 from start to finish. With the new test, the wait for 0 ids would time out and fail on exactly that mistake. With correct behaviour, the list goes from 5 items to 0 and its height drops to 0.

To build this state I need a service that works first and disappears later. Stopping the shared demo server is out of the question, because every test in the suite uses it. Switching the window to an unreachable client after the first fill is also weak: `setCatalogue` makes the feeds anew, and that step may itself clear the lists, so the test could pass without the failed fill doing anything. The same client has to serve both the good fill and the failed one.

`DelayingRelay` fits this well. It forwards to the shared server, and it stops answering when it is destroyed. The test holds it in a `unique_ptr`, gives it a delay rule that returns 0, and resets it once both lists are filled. From then on the window's client points at a port where nothing answers, while the shared server and the fixture's direct client carry on. I set the delay rule explicitly because I would still have to check what the relay does without one.

`RelayedCatalogue` bundles the relay and the client, so destroying it would take away a client that the window's tasks may still use. I therefore keep only the client in the fixture, as an optional called `lostService`, declared above `view`. Members are destroyed in reverse order, so the window ends before the client does. The relay can be a local of the test, because losing it early is the whole point.

The waiting condition needs some care. Waiting only for the list to be enabled would be fragile here, because the list is already enabled after the good fill. `filled` with an expected size of 0 requires empty ids as well as an enabled list, so the old state cannot satisfy it. Before the relay goes, the test also asserts that the pop playlists and the toplists are not empty and that both fills arrived in full. Otherwise it could slip back into comparing nothing with nothing.

Both failure tests then want the same final state, so I move those checks into one fixture helper, `expectBothListsEmpty`. All six existing expectations stay: 0 items in each list, a discover list 0 high, a charts list 50 high, and a scrollbar maximum of 0 on each page. The helper adds that `playlistIds()` and `chartIds()` are empty. That was not checked before, and it would catch ids left behind without items.

The service-down test also gains a second attempt. After the first failures it clicks the pop button, expects pop to be the chosen category, waits for that fill to end, and checks the empty state again. `selectCategory` is documented to make the category the chosen one without waiting for the fill, so the highlight should not depend on an answer. This pins down that one failure does not block the next choice. The toolbar check that follows stays as it is.

In the new test, the failed category is chosen with a click rather than a direct call, so it follows the path a user takes. Afterwards `category()` must be rock, rock must be the only highlighted button, and the window must still be on the discover page. I leave pictures and the exact failure text out, because this test is about what remains in the lists. The comment at the top of the file also gets a clause for the new behaviour, as it sums up what these tests cover. No program code changes: the feed empties its items at the start of every load, so I expect the pages to pass these checks as they stand.

@@ -1,7 +1,8 @@
 // The discover and charts pages against the companion server: every
 // category fills the discover list with its playlists, the charts list the
-// service's charts, items open the playlist they show, and the newest
-// category wins however the answers arrive.
+// service's charts, items open the playlist they show, the newest category
+// wins however the answers arrive, and a fill that fails leaves nothing of
+// the fill before it.
 #include "api/CloudApiClient.h"
 #include "net/HttpClient.h"
 #include "server/DemoServer.h"
@@ -89,6 +90,19 @@
         return QTest::qWaitFor([&] { return listIds.size() == expected && list->isEnabled(); }, kFillTimeoutMs);
     }
 
+    // What failed fills leave on both pages: no items, no ids, the height of zero rows (0 for the
+    // discover list, 50 for the charts list) and nothing to scroll.
+    void expectBothListsEmpty() const {
+        EXPECT_EQ(discover().playlistList()->itemCount(), 0);
+        EXPECT_TRUE(discover().playlistIds().empty());
+        EXPECT_EQ(discover().playlistList()->height(), 0);
+        EXPECT_EQ(discover().scrollPane()->scrollBar()->maximum(), 0);
+        EXPECT_EQ(charts().chartList()->itemCount(), 0);
+        EXPECT_TRUE(charts().chartIds().empty());
+        EXPECT_EQ(charts().chartList()->height(), 50);
+        EXPECT_EQ(charts().scrollPane()->scrollBar()->maximum(), 0);
+    }
+
     void expectChosen(int category) const {
         // Exactly one button counts as chosen: it is disabled and drawn in the accent colour,
         // while every other button is enabled and drawn in the secondary text colour.
@@ -102,6 +116,8 @@
     static std::unique_ptr<DemoServer> server_;
     // Built only by the race test, which points the window's catalogue at its client.
     std::optional<RelayedCatalogue> relayed;  // above the window, whose tasks may still use it
+    // Built only by the test that loses its service halfway; above the window for the same reason.
+    std::optional<CloudApiClient> lostService;
     PageWindow view;
     // References into view. They are bound after view is built, because members initialize in
     // declaration order.
@@ -276,6 +292,39 @@
     EXPECT_EQ(playlist().playlistId(), rock.front().id);
 }
 
+// The service goes away after both lists were filled. The older items must not stay behind under
+// the newly chosen category.
+TEST_F(DiscoverChartsPageTest, FillsThatFailLeaveNothingOfTheFillsBefore) {
+    // The window reaches the shared server through a relay, so ending the relay takes the service
+    // away from this window alone.
+    auto relay = std::make_unique<DelayingRelay>(server_->origin());
+    relay->setDelay([](const std::string&) { return 0; });
+    lostService.emplace(ServiceHosts::allAt(relay->origin()));
+    window.setCatalogue(&*lostService);
+    window.runToolbarAction(ToolbarPage::Discover);
+
+    // Both lists must really hold items first, or the checks at the end would prove nothing.
+    const std::vector<CoverItem> pop = playlistsOf(DiscoverPage::kPop);
+    const std::vector<CoverItem> toplists = client.fetchToplists();
+    ASSERT_FALSE(pop.empty());
+    ASSERT_FALSE(toplists.empty());
+    discover().selectCategory(DiscoverPage::kPop);
+    ASSERT_TRUE(filled(discover().playlistList(), discover().playlistIds(), pop.size()));
+    charts().load();
+    ASSERT_TRUE(filled(charts().chartList(), charts().chartIds(), toplists.size()));
+
+    relay.reset();
+    QTest::mouseClick(button(DiscoverPage::kRock), Qt::LeftButton);
+    charts().load();
+    ASSERT_TRUE(filled(discover().playlistList(), discover().playlistIds(), 0));
+    ASSERT_TRUE(filled(charts().chartList(), charts().chartIds(), 0));
+    expectBothListsEmpty();
+    // The choice stands although its playlists never came.
+    EXPECT_EQ(discover().category(), DiscoverPage::kRock);
+    expectChosen(DiscoverPage::kRock);
+    EXPECT_EQ(window.currentPage(), Pages::kDiscover);
+}
+
 // The chosen category stays highlighted whatever the pointer did over it.
 TEST_F(DiscoverChartsPageTest, HoveringACategoryButtonTurnsItPinkAndLeavingItKeepsTheChosenOnePink) {
     window.runToolbarAction(ToolbarPage::Discover);
@@ -335,12 +384,13 @@
     // and neither scrolls.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return discover().playlistList()->isEnabled() && charts().chartList()->isEnabled(); }, kFillTimeoutMs));
-    EXPECT_EQ(discover().playlistList()->itemCount(), 0);
-    EXPECT_EQ(discover().playlistList()->height(), 0);
-    EXPECT_EQ(discover().scrollPane()->scrollBar()->maximum(), 0);
-    EXPECT_EQ(charts().chartList()->itemCount(), 0);
-    EXPECT_EQ(charts().chartList()->height(), 50);
-    EXPECT_EQ(charts().scrollPane()->scrollBar()->maximum(), 0);
+    expectBothListsEmpty();
+
+    // Another category can still be chosen after a failure, and its own failure ends the same way.
+    QTest::mouseClick(button(DiscoverPage::kPop), Qt::LeftButton);
+    expectChosen(DiscoverPage::kPop);
+    ASSERT_TRUE(filled(discover().playlistList(), discover().playlistIds(), 0));
+    expectBothListsEmpty();
 
     // The toolbar still switches pages after the failures.
     QTest::mouseClick(window.toolbar()->pageButton(ToolbarPage::Charts), Qt::LeftButton);
